TestTypeText should type a whole text the way a person would. Today it silently drops characters that have no key on a US keyboard, so "Café" reaches the program as "Caf". It also presses Return twice for a "\r\n" line end, and it ignores Backspace and Escape characters in the text. Accented and other non-ASCII UTF-8 characters should arrive in their place among the key presses, "\r\n" should be one Return, and "\b" and the escape character should press their keys. Other control characters and malformed bytes should still be skipped, so tests can use realistic text in one call.

TestTypeText walks its text one char at a time and asks CharToKey for a virtual key and a Shift state. When CharToKey answers false, the loop just continues, so the character is lost and the test gets no sign of it. The comment above the function admits this: the bytes of accented UTF-8 letters are skipped, and TestInputText is named as the way in for such text.

For a test that fills a field with realistic text, that split is awkward. To enter "Café au lait" today, the author has to cut the string by hand into a TestTypeText part, a TestInputText part and another TestTypeText part. Forgetting to do so does not fail at the call. It only shows later as a wrong field value, far from the cause.

Take "Caf\xC3\xA9" as an example. The present loop sends Shift down, C down and up, Shift up, then A and F down and up. The bytes 0xC3 and 0xA9 match nothing in CharToKey and are passed over. With the new loop the same key presses come first, and then the two bytes go to InputText in one call, which delivers a WM_CHAR for each byte. The program receives the complete word.

The line-end problem has a different cause. CharToKey sees one char and maps both '\n' and '\r' to VK_RETURN, so it cannot know that the two belong together. "one\r\ntwo" therefore presses Return twice and leaves an empty line between the words. A person presses Return once there. The loop is the right place to recognise the pair, because it holds the position in the text, so CharToKey keeps its one-character job.

After taking a '\r', the new loop also steps over a '\n' that follows directly. For "one\r\ntwo" this gives the three letter keys, one Return and three more letter keys. A lone '\r' or a lone '\n' still presses Return once, and "\r\n\r\n" presses it twice, which is what two line ends mean. "\n\r" stays two presses, since it is not a line end in any convention that I want to guess at.

Backspace and Escape are simple gaps in the switch. Tab and Return already have cases there because they are control characters with a key of their own, and '\b' and 0x1B are of the same sort. Adding VK_BACK and VK_ESCAPE beside VK_TAB lets a text such as "ab\bc" correct itself. Whether the key also produces a character message is left to the ordinary translation of the key press, as for every other key here.

I considered routing the whole string through InputText as soon as it contains one non-ASCII byte. That would be shorter, but InputText makes no key messages, so a program that listens to WM_KEYDOWN would behave differently just because one accented letter appears further on. Keeping key presses for each character that has a key preserves what callers get today for plain text, and uses the text path only where a US keyboard has nothing to offer.

Passing each unmatched byte to InputText on its own would not work well either. InputText is documented to take UTF-8, and half a character is not valid input for it. I therefore need to know where a character ends before handing it over. A small helper, Utf8CharBytes, answers the length of a well-formed character outside ASCII at a given position, or 0 for anything else.

The helper uses a table of lead-byte ranges with the allowed range for the second byte. This keeps the special leads readable: after 0xE0 the second byte must be at least 0xA0, and after 0xED at most 0x9F, so overlong forms and surrogates are refused. For 0xC2 the second byte also starts at 0xA0, which leaves out the control characters U+0080 to U+009F. They are then skipped, like the ASCII control characters that have no key.

Reading past the end of the text is the obvious risk in such a helper. It does not happen, because the closing zero is outside each of the accepted ranges. For a text that ends in a lone 0xC3, the helper reads the zero as the second byte, rejects it and returns 0. The check goes strictly forward, so a zero in the third or fourth position stops it in the same way.

When the helper returns 0 for a malformed byte, the loop falls back to CharToKey for that single byte. CharToKey finds no key for it, and only that byte is skipped. With "\xE9" "a", where the first byte is a Latin-1 letter, the result is just an A press, as at present. A broken byte thus never swallows the valid character after it, and garbage is not forwarded to the program as text.

Neighbouring characters without a key go out together: the loop measures the whole run and calls InputText once. A word in a script without any Latin letters is then delivered in one piece, much as a text input event would bring it. The run ends at the first ASCII or malformed byte, so the order relative to the key presses around it follows the order of the text.

One point about order still has to be checked in a test. The characters from key presses are queued by TranslateMessage while the program pumps, whereas the text characters come directly from the input. Queued messages are probably taken before later raw input, so "na\xC3\xAFve" should reach a control in the right sequence. A test that types it, pumps and compares the collected WM_CHAR bytes would settle this.

Further tests should pin down that "\r\n" gives exactly one VK_RETURN key-down, that "\b" and "\x1B" give VK_BACK and VK_ESCAPE, and that "\x01" and a lone "\xC3" give no message at all. A plain text like "Ab" should keep the sequence that the Shift comment describes. No signature changes, and a null text still types nothing. A test that relied on two Returns for "\r\n" would notice the difference, and it can write "\n\n" instead.

@@ -149,6 +149,44 @@
     InputKey(vk, false, false);
 }
 
+// The length in bytes of the UTF-8 character outside ASCII that starts at p: 2 for an e with an
+// acute accent (C3 A9), 3 for the euro sign (E2 82 AC). 0 for ASCII, for the control characters
+// U+0080 to U+009F and for bytes that are not well-formed UTF-8.
+static int Utf8CharBytes(const char* p)
+{
+    // The lead byte decides the length and which second bytes are allowed. The narrower ranges
+    // keep out overlong forms, surrogates and values above U+10FFFF.
+    static const struct {
+        unsigned char first, last; // lead bytes
+        unsigned char low, high; // second byte
+        int bytes;
+    } forms[] = {
+        {0xC2, 0xC2, 0xA0, 0xBF, 2}, // from U+00A0, past the control characters
+        {0xC3, 0xDF, 0x80, 0xBF, 2},
+        {0xE0, 0xE0, 0xA0, 0xBF, 3}, // from U+0800
+        {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3}, // up to U+D7FF, below the surrogates
+        {0xEE, 0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0xF0, 0x90, 0xBF, 4}, // from U+10000
+        {0xF1, 0xF3, 0x80, 0xBF, 4},
+        {0xF4, 0xF4, 0x80, 0x8F, 4}, // up to U+10FFFF
+    };
+    const unsigned char* u = (const unsigned char*)p;
+    for (auto& f : forms) {
+        if (u[0] < f.first || u[0] > f.last)
+            continue;
+        // The text's closing zero is in none of the ranges, so a character cut short at the end
+        // stops the checks before anything behind the text is read.
+        if (u[1] < f.low || u[1] > f.high)
+            return 0;
+        for (int i = 2; i < f.bytes; i++)
+            if (u[i] < 0x80 || u[i] > 0xBF)
+                return 0;
+        return f.bytes;
+    }
+    return 0;
+}
+
 // The key and Shift state that types a character on a US keyboard.
 static bool CharToKey(char c, int* vk, bool* shift)
 {
@@ -199,7 +237,8 @@
     case ' ':
         *vk = VK_SPACE;
         return true;
-    // Both line characters press Return, so text with "\r\n" presses it twice for each line.
+    // Either line character alone presses Return. Only one character is known here, so it is
+    // TestTypeText that takes "\r\n" as a single line end.
     case '\n':
     case '\r':
         *vk = VK_RETURN;
@@ -207,19 +246,42 @@
     case '\t':
         *vk = VK_TAB;
         return true;
+    case '\b':
+        *vk = VK_BACK;
+        return true;
+    case 0x1B:
+        *vk = VK_ESCAPE;
+        return true;
     }
     // No key was found: vk is left unset and the caller must not use it.
     return false;
 }
 
-// Characters without a key, such as the bytes of accented UTF-8 letters, are skipped silently;
-// TestInputText is the way in for such text. A null text types nothing.
+// Characters with a key are pressed. Those outside ASCII, such as accented letters, have none on a
+// US keyboard and arrive as TestInputText delivers them, in their place between the key presses.
+// Control characters without a key of their own and bytes that are not well-formed UTF-8 are
+// skipped silently. A null text types nothing.
 void TestTypeText(const char* text)
 {
-    for (const char* p = text; p && *p; p++) {
+    const char* p = text;
+    while (p && *p) {
+        // Neighbouring characters without a key go out together, as one piece of text. The run
+        // ends before the next key, so the order of the text is kept.
+        int run = 0;
+        while (int bytes = Utf8CharBytes(p + run))
+            run += bytes;
+        if (run > 0) {
+            InputText(std::string(p, run).c_str());
+            p += run;
+            continue;
+        }
+        char c = *p++;
+        // "\r\n" is one line end, for which a person presses Return once.
+        if (c == '\r' && *p == '\n')
+            p++;
         int vk;
         bool shift;
-        if (!CharToKey(*p, &vk, &shift))
+        if (!CharToKey(c, &vk, &shift))
             continue;
         // Shift is pressed and released around each character that needs it: "Ab" gives Shift
         // down, A down and up, Shift up, then B down and up.
